Toggling a beat's result in a record file rewrites the entire file even when the stored code cannot change. A beat with no finding has code 0, and 0 stays 0, as does 128, yet the full copy is still written and put in place of the original. On a long record this is wasted disk work, and it can fail for lack of space although there is nothing to store. Toggling such a beat should return its code and leave the file untouched. Codes that do change must be stored as they are today.

toggleBeatResult finds the byte offset of a beat's result code, opens the source and an AtomicFile on the same path, and copies the file in chunks of 1 MiB. The old code is only read when the copy reaches the chunk that holds the offset, and the new code is computed at that moment. So the function learns whether there is anything to change only after it has started writing, and nothing afterwards acts on that knowledge: the copy runs to the end and is committed in every case.

The new code is (256 - code) & 0xFF. The existing comment already notes that 0 stays 0. There is a second value with this property: 256 - 128 is 128, so code 128 also maps to itself. For these two codes the committed copy is byte for byte the file that was there before. The cost is a full read, a full write and a commit, plus the possibility of an error from the target for a request that needs no write at all.

The cure is to know the code before the AtomicFile exists. I read the single byte from the already opened source, compute the toggled code, and return it at once if it equals the stored one. Otherwise the source goes back to position 0 and the copy runs as before. I compare the old and new codes instead of testing for 0, because the comparison states the actual reason and covers 128 without a special case.

beatResultCode already seeks to the same offset, reads one byte and treats a short read as an error. Calling it from toggleBeatResult would work, but it would compute the offset and open the file a second time, and the code could then come from a different open of the path than the copied bytes. I prefer a small helper that takes an open QFile and an offset, used by both functions. The negation moves into its own helper next to it, so the explanation of the arithmetic stays with the arithmetic. Both helpers belong in the anonymous namespace beside codeOffset, and no public signature changes.

Take a 3 MiB file and a beat whose code is 0. Today the loop reads and writes three chunks, puts 0 over 0 in one of them, commits, and returns 0. With the early comparison, one byte is read, 0 equals 0, and the function returns 0 without creating the AtomicFile. For code 5 the stored byte still becomes 251 and 251 is returned; toggling again gives 5. In that case the only additional work is one seek, a one-byte read and the seek back to the start.

The seek back matters: without it the copy would begin just after the code byte and produce a damaged file, or run out of source early. I check its result like the other file operations. Inside the loop the range test stays, and the byte at the offset is simply overwritten with the code worked out beforehand. If the source ends before the offset, the helper reports the error before any target is opened. If it ends later, the existing empty-chunk branch still cancels the copy.

Callers see one difference: toggling code 0 or 128 now succeeds where the target could not be written, since no target is needed. The returned value is the same as before. A bad beat or page index is still rejected, because the offset is computed first. The viewer calls beatResultCode and then toggleBeatResult for the same beat; it may already avoid asking about a beat with code 0, which still has to be checked, but the function should not depend on that.

A test should store 0 in a beat's entry, make writing fail through the write fault hook of the file layer, and expect the toggle to return 0 with the bytes unchanged. The same check with 128 pins the comparison. With 5 and no fault, the file should differ from its earlier content only in the code byte, which becomes 251, and a second toggle should restore the earlier bytes exactly. That last check would also catch a missing return to position 0.

@@ -331,6 +331,25 @@
            4 * static_cast<qint64>(beat) + 3;
 }
 
+// The code byte at an offset from codeOffset, read from a file that is already open. The file's
+// position is behind that byte afterwards.
+Expected<quint8> readCodeAt(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return fileError(file.fileName(), file.errorString());
+    const QByteArray byte = file.read(1);
+    if (byte.size() != 1)
+        return fileError(file.fileName(), file.errorString());
+    return static_cast<quint8>(byte.at(0));
+}
+
+// The toggled code is the two's complement negation of the old one, so toggling twice restores
+// it. For example, 5 becomes 251 and 251 becomes 5, while 0 and 128 stay as they are.
+quint8 toggledCode(quint8 code)
+{
+    return static_cast<quint8>((256 - code) & 0xFF);
+}
+
 } // namespace
 
 // Reads only the single code byte at the computed offset; a short read is an error.
@@ -341,16 +360,14 @@
     if (!offset)
         return offset.error();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(*offset))
+    if (!file.open(QIODevice::ReadOnly))
         return fileError(path, file.errorString());
-    const QByteArray byte = file.read(1);
-    if (byte.size() != 1)
-        return fileError(path, file.errorString());
-    return static_cast<quint8>(byte.at(0));
+    return readCodeAt(file, *offset);
 }
 
 // Copies the whole file in 1 MiB chunks into an AtomicFile, replacing only the code byte on the
-// way, and commits the copy over the original. Returns the new code.
+// way, and commits the copy over the original. A code that toggling does not change leaves the
+// file untouched. Returns the new code.
 Expected<quint8> toggleBeatResult(const QString &path, int mode, int pageIndex, int beat)
 {
     qint64 size = 0;
@@ -360,12 +377,21 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return fileError(path, source.errorString());
+    const Expected<quint8> code = readCodeAt(source, *offset);
+    if (!code)
+        return code.error();
+    const quint8 newCode = toggledCode(*code);
+    // The copy would equal the original, so nothing is written.
+    if (newCode == *code)
+        return newCode;
+    // Reading the code moved the position; the copy starts at the first byte.
+    if (!source.seek(0))
+        return fileError(path, source.errorString());
     // Through the file layer: every write and the flush to disk are checked, and only a complete
     // copy replaces the file.
     AtomicFile target(path);
     if (!target.open())
         return fileError(path, target.errorString());
-    quint8 newCode = 0;
     constexpr qint64 kChunk = 1 << 20;
     qint64 done = 0;
     // The copy runs for the size that codeOffset reported. A source that ends early gives an empty
@@ -380,10 +406,6 @@
         // the offset.
         if (*offset >= done && *offset < done + chunk.size()) {
             const qsizetype at = static_cast<qsizetype>(*offset - done);
-            const quint8 code = static_cast<quint8>(chunk.at(at));
-            // The new code is the two's complement negation of the old one, so toggling twice
-            // restores it. For example, 5 becomes 251, 251 becomes 5, and 0 stays 0.
-            newCode = static_cast<quint8>((256 - code) & 0xFF);
             chunk[at] = static_cast<char>(newCode);
         }
         if (!target.write(chunk))
